The start-up tests run with the project's own SDK settings, so none of them shows what happens when one of those settings is refused. A mistyped ad mediation key or attribution token should disable the SDK it belongs to and leave the others running. We want tests for a mediation key of the wrong length and for an attribution token of the wrong length. Both should also check that the refused text stays out of the log. The existing test for a failing social SDK should confirm that analytics and attribution still start, not just ad mediation.

The fixture comment says that `StartupTest` puts the project's `sdk.json` into the test assets so that the SDKs find their settings. That suits tests of a normal start, but it means that the mediation key and the attribution token are the real ones. The class offers no helper for a test that needs other values. The one partial failure tested here is the simulated social one, and it is simulated on the SDK object, not through the settings.

The SDK interface is clear about bad values. `SetSdkKey` refuses any text that is not 86 letters, digits or underscores and logs an error, and `InitializeSdk` needs the key. `Attribution::Start` checks for a token of 12 lower-case letters and digits before it starts. What remains unpinned is how the start-up component behaves around such a refusal: a later change could return early after a bad key and silently lose attribution, and these tests would not notice.

The social failure test has a smaller gap of the same kind. Its name says that the rest goes on, but its last check covers only `sdk.adMediation().IsInitialized()`. I add `sdk.analytics().initialized()` and `sdk.attribution().started()` there, so that the checks match the name.

For the settings I add a `WriteSettings(key, token)` helper that writes `settings/sdk.json` under `assets_` with both values. Calling `SetSdkKey` with a bad text directly on the SDK would be shorter, but it would test the SDK alone, and start-up would probably set the project's key again afterwards. Going through the file exercises the path that a real typing error takes. The helper has to run before `Start()`, as does any preparation of the assets, and both its own comment and the class comment say so. It builds the text with `eng::json`, so a test passes plain strings and does not have to deal with quoting. `WriteFile` replaces an existing file, so the project's copy is no obstacle.

Each new test makes exactly one value wrong, by length only. The mediation test passes `kSdkKeyLength - 1` times the letter K, which is 85 characters, together with a token of 12 times the letter a. The token test passes 11 times the letter a with a full key of 86 K's. Deriving the lengths from the SDK's constants keeps the values one short even if a limit moves. Because the characters themselves are acceptable, the length is the single reason for the refusal.

With the 85-character key, the present fixture gives no direct way to ask the question, since it supplies the project's key. With the new lines, `hasSdkKey()`, `initializing()` and `IsInitialized()` are all expected to be false after `1 + kInitFrames` frames, while `attribution().started()` is true and `activations()` is 1. Checking `initializing()` as well matters, because an SDK that started and never finished would also report `IsInitialized()` as false. With the 11-character token the picture is reversed: attribution is not started, ad mediation is initialised, and the app is still activated once.

I also check the log. The SDK header promises that the key and the token never appear in a log line, and a refusal is where a message is most tempted to quote the offending text. Both tests therefore open a `LogCapture` before `Create()` and expect that it does not contain the value. For the key I also expect at least one error entry, since the interface states that the refusal comes with an error. For the token the interface does not state how the refusal is reported, so I do not assert an error there.

I leave the exact wording of the error message unchecked, as it is not part of the documented behaviour and would make the test brittle. The frame count of `1 + eng::AdMediation::kInitFrames` is the one that the social failure test already uses, so ad mediation has had time to finish in the token test, and its absence in the key test is not just a matter of checking too early.

@@ -13,7 +13,8 @@
 
 // Puts the project's sdk.json into the test assets so that the SDKs find their settings. In each
 // test Start() brings up the engine and its SDKs first, and Create() then adds the component under
-// test. Work that belongs to the first frame shows only after Frames().
+// test. Work that belongs to the first frame shows only after Frames(). A test that needs other
+// settings than the project's calls WriteSettings() before Start().
 class StartupTest : public EconomyTest {
 protected:
     void SetUp() override {
@@ -28,6 +29,14 @@
     Initialize* Create() {
         eng::GameObject* go = eng::GameObject::Create("Initialize");
         return go->AddComponent<Initialize>();
+    }
+    // Replaces the project's sdk.json with one that holds these values. It has to come before
+    // Start(), so that the file is in place when the SDKs read it.
+    void WriteSettings(const std::string& sdkKey, const std::string& appToken) {
+        eng::json settings;
+        settings["adMediation"]["sdkKey"] = sdkKey;
+        settings["attribution"]["appToken"] = appToken;
+        WriteFile(assets_ / "settings" / "sdk.json", settings.dump());
     }
     // Gives the first entry that holds the text. SIZE_MAX stands for no match and is larger than
     // any real index, so a missing text compares as later than one that was found.
@@ -109,6 +118,37 @@
     EXPECT_EQ(sdk.social().activations(), 1);
 }
 
+TEST_F(StartupTest, ARefusedMediationKeyLeavesTheRestRunning) {
+    // One character short; the token has the right form, so only the key is at fault.
+    const std::string key(eng::AdMediation::kSdkKeyLength - 1, 'K');
+    WriteSettings(key, std::string(eng::Attribution::kAppTokenLength, 'a'));
+    eng::Sdk& sdk = Start();
+    LogCapture log;
+    Create();
+    Frames(1 + eng::AdMediation::kInitFrames);
+    EXPECT_FALSE(sdk.adMediation().hasSdkKey());
+    EXPECT_FALSE(sdk.adMediation().initializing()) << "never started, not just unfinished";
+    EXPECT_FALSE(sdk.adMediation().IsInitialized());
+    EXPECT_GT(log.Count(eng::LogType::Error), 0);
+    EXPECT_FALSE(log.Contains(key)) << "a refused key stays out of the log too";
+    EXPECT_TRUE(sdk.attribution().started());
+    EXPECT_EQ(sdk.social().activations(), 1);
+}
+
+TEST_F(StartupTest, ARefusedAttributionTokenLeavesTheRestRunning) {
+    // The other way round: a key of the right form and a token one character short.
+    const std::string token(eng::Attribution::kAppTokenLength - 1, 'a');
+    WriteSettings(std::string(eng::AdMediation::kSdkKeyLength, 'K'), token);
+    eng::Sdk& sdk = Start();
+    LogCapture log;
+    Create();
+    Frames(1 + eng::AdMediation::kInitFrames);
+    EXPECT_FALSE(sdk.attribution().started());
+    EXPECT_FALSE(log.Contains(token)) << "a refused token stays out of the log too";
+    EXPECT_TRUE(sdk.adMediation().IsInitialized());
+    EXPECT_EQ(sdk.social().activations(), 1);
+}
+
 TEST_F(StartupTest, ASocialSdkThatFailsIsLoggedAndTheRestGoesOn) {
     eng::Sdk& sdk = Start();
     // Must be set before Create(), because the social SDK is initialised at creation and not on a
@@ -121,7 +161,9 @@
     Frames(1 + eng::AdMediation::kInitFrames);
     EXPECT_TRUE(log.Contains("Failed to Initialize the Social SDK"));
     EXPECT_EQ(sdk.social().activations(), 0);
+    EXPECT_TRUE(sdk.analytics().initialized());
     EXPECT_TRUE(sdk.adMediation().IsInitialized());
+    EXPECT_TRUE(sdk.attribution().started());
 }
 
 TEST_F(StartupTest, TheSettingsTableIsHandedInAtStartUp) {
